When an event notification calls SetVariable while another call is being recorded, or while the report is being written, the recorder can mix two calls in one entry or list more calls than it counted. Entries and count must agree, because the harness relies on them.

RecordingSetVariable passes the call on, then uses gRecorder.Calls as the index of the entry to fill, and increments Calls only after the last field is stored. Nothing stops a notification from running in between. If that notification calls SetVariable, the nested call sees the same Calls value and fills the same entry. Report has a related weakness: it reads gRecorder.Calls for the count line and again to compute Listed, and sending a line over the serial port leaves plenty of time for another call to arrive.

Take Calls at 5, and a write of 4 bytes that is interrupted after C.DataSize is stored but before C.Status is. The notification writes 16 bytes with a different status, fills Listed[5] and moves Calls to 6. The first call then resumes and stores its own status, so Listed[5] holds a size of 16 beside the wrong status. Calls becomes 7 although Listed[6] was never filled, so the report prints whatever that entry held before. With the TPL raised, the notification waits until the 4-byte call is complete in Listed[5], and its own call goes to Listed[6]. In Report, a call that arrives just after a count line of 5 gives six listed calls today; with a single read of the count, five are listed.

I raise to TPL_NOTIFY around the filling of the entry and the increment together. Incrementing Calls earlier would only narrow the window, because reading and storing the counter are still separate steps. SetVariable is meant to be called at TPL_CALLBACK or below, so TPL_NOTIFY holds off every notification that may legitimately call it. The original service still runs at the caller's TPL, since holding a raised TPL across a variable write would change the timing of the code under observation. In Report I prefer one saved count to a raised TPL, because serial output is slow and later calls only fill entries past that count.

The raise needs boot services to be available when a call is recorded. That probably always holds, as the harness puts the recorder around a protocol installation. A test should signal an event whose notification calls SetVariable from inside the original service, and check that both calls get complete entries; hitting the exact window would need a timer event and many repetitions. The order of entries still follows the order in which calls finish, and the report format stays the same.

@@ -23,6 +23,10 @@
                                        const VOID *Data) {
   // The call is passed on first because its status is part of the record.
   const EFI_STATUS Status = gRecorder.Original(Name, Guid, Attributes, DataSize, Data);
+  // A notification may call SetVariable too. Until Calls is incremented it would fill the same slot,
+  // so notifications wait while the slot is written. TPL_NOTIFY is enough: SetVariable may only be
+  // called at TPL_CALLBACK or below. The original runs before this, at the caller's own TPL.
+  const EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
   if (gRecorder.Calls < VariableWriteRecorder::kMaxListed) {
     VariableWriteRecorder::Call &C = gRecorder.Listed[gRecorder.Calls];
     UINTN i = 0;
@@ -36,6 +40,7 @@
     C.Status = Status;
   }
   ++gRecorder.Calls;
+  gBS->RestoreTPL(Old);
   return Status;
 }
 
@@ -72,9 +77,12 @@
 UINTN VariableWriteRecorder::Calls() const { return gRecorder.Calls; }
 
 VOID VariableWriteRecorder::Report() const {
-  ReportLine("RESULT").Text("setvariable.calls").Decimal(gRecorder.Calls);
+  // Read once: a notification may add calls while the lines are being sent, and the list has to
+  // match the count line. Such calls only fill slots past Total, so the listed ones do not change.
+  const UINTN Total = gRecorder.Calls;
+  ReportLine("RESULT").Text("setvariable.calls").Decimal(Total);
   // With 50 calls the count line says 50 and 48 calls are listed.
-  const UINTN Listed = gRecorder.Calls < kMaxListed ? gRecorder.Calls : kMaxListed;
+  const UINTN Listed = Total < kMaxListed ? Total : kMaxListed;
   for (UINTN i = 0; i < Listed; ++i) {
     const Call &C = gRecorder.Listed[i];
     // The temporary's destructor sends the line at the end of this statement.
